The parity and device traces live only in memory, so an unattended run that reaches its trigger and then exits leaves nothing to compare with a reference run. I want PSX_TRACE_DUMP to name a text file that receives the thread records, watched reads and device events, oldest first. The file should be written as soon as the trigger freezes the trace, or at normal exit if no dump has been written by then. A recording started by a reset must not overwrite an earlier dump from the same run. Success or failure should be printed, and runs without the setting should behave as they do today.

The recorders fill static rings, and the only way out of them is `copy_newest`, which copies records into a buffer that a caller supplies. The callers I know of are the debug trace commands, which use `parity_trace_get` and `device_trace_get`. Someone therefore has to be connected to the live process to see anything. When the trigger matches, `parity_trace_record` relabels the newest record, sets `frozen` and calls `sync_write_note`, and it does nothing else. If the process then ends, the frozen trace is lost.

That is awkward for a trace whose purpose is comparing one run with another. The natural workflow is to run twice with the same settings and compare two files. The environment already arms the traces, so it is also the right place to ask for the file. I choose `PSX_TRACE_DUMP`, read through `env_text`, so an unset or empty value means no dump.

The alternative is an exported dump function that the debug commands could call. That needs a declaration elsewhere, and it still depends on someone being connected at the right moment. Writing from inside the recorder covers the unattended case, and the existing getters keep working unchanged for interactive use.

The dump must read the rings in the same age order as the getters, including across the wrap. I do not want a second copy of that index arithmetic, nor a temporary buffer the size of a ring. I therefore move the loop into `visit_newest`, which passes each record to a callable, and let `copy_newest` use it with a callable that stores into `out`. The early return for a null `out` or a zero `count` stays in `copy_newest`, so the getters return what they return now.

A worked case confirms the order. With capacity 4, total 5 and count 3, the present loop copies slots 2, 3 and 0, and `visit_newest` visits the same slots. In the dump, a thread total of 131075 against a ring of 131072 gives `total=131075 kept=131072`, and the first thread line carries sequence number 3. The section heading therefore shows that three older records were overwritten.

The trigger dump goes right after `sync_write_note` in the trigger branch. At that point the record already has the kind `TRIGGER`, so the last thread line reads `kind=trigger`. Writing immediately also matters for the device events. The device trace is not stopped by the freeze, so a dump made only at exit could have lost the events around the trigger. The cost is a host pause, once per recording, that may be noticeable when the rings are full.

Some runs never freeze, because the trigger is zero or is not reached, or because only the device trace is armed. For these I register an exit handler with `std::atexit`, once, when the path is set. It writes only if the current recording has no file yet. A process that ends without running exit handlers will not produce this late file, so it still has to be checked how a fatal halt ends the program. The dump made at the trigger does not depend on that.

The exit handler should also write when nothing was recorded and no file has been made. An empty dump with `total=0` in each section is honest, whereas leaving an old file in place from a previous run invites a wrong comparison. Once at least one file exists, an empty recording after a reset adds no further file.

A reset begins a new recording, so it has to allow a new dump without destroying the earlier one. With `PSX_TRACE_DUMP=run.txt`, the first dump goes to `run.txt`, and the dump after a reset goes to `run.txt.1`. A reset still discards records that were never written, because emptying the rings is what it is for. The device total is not touched by `parity_trace_reset`, so a second file may repeat device events that the first already holds.

Read records need some care, because they reuse the thread record with other meanings: `pc` holds the context, `epc` the address and `target` the value. The dump should print those under their real names. The record also does not say which watch slot matched, and a zero value with no noted writer leaves no trace of it. I take the slot search out of `parity_trace_note_read` into `watched_slot` and use it for both recording and printing. For a read at 0xA00CD3F8 with the default list, both pick slot 2, since the comparison ignores the top address bits. The first match still wins, and a read outside the list still leaves no record.

Searching again is safe for reads because `parity_trace_config` sets `reads` to zero, so the kept reads always belong to the present list. Thread records are different: their total survives a new configuration, so an older record would print its values beside addresses it never sampled. I remember the sequence number at which the list was set, in `watch_from`, and leave the watch columns out of lines recorded before it. A reset puts `watch_from` back to zero together with the count. The last-write notes still survive a reconfiguration as the present comment says, and the dump prints whatever the record holds.

A column whose writer address and cycle are both zero means that no store was noted for that slot. Printing that as a store from address zero would mislead, so it becomes `writer=none`. Otherwise the line gives the writer's address, cycle, frame and thread.

File errors should be visible but must not stop the emulation. A failed open, a stream error or a failed close prints a failure line. The recording then stays marked as unwritten, so the exit handler tries again under the same name. The close has to be checked because buffered output may fail only there. A successful dump prints the name that was actually used, which matters once numbered names appear.

Tests should pin down that the getters return the same records in the same order, including after a wrap, and that `parity_trace_note_read` still leaves one record when two slots cover one word. For the dump, a test can set the variable, call `diagnostic_traces_arm_from_env`, reach the trigger, and check that the file ends its thread section with the trigger record. Resetting and triggering again should produce the `.1` file and leave the first one unchanged. Without the variable the path is empty, `write_dump` returns at once and no exit handler is registered, so existing runs and tests see no difference.

@@ -3,15 +3,18 @@
  * parity_trace_record stores a snapshot of the followed thread, joined with the last writer of
  * each watched word, which parity_trace_note_write keeps up to date between records. Reaching the
  * trigger freezes the parity side until a reset, while the device trace has its own switch and
- * count. Both are read through copy_newest, and diagnostic_traces_arm_from_env connects and arms
- * them at start-up.
+ * count. Both are read through visit_newest, by the getters that copy records out and by the text
+ * dump that PSX_TRACE_DUMP asks for, which is written on the freeze or else at exit.
+ * diagnostic_traces_arm_from_env connects and arms them at start-up.
  */
 #include "diagnostics/parity_trace.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "config/environment.h"
 #include "runtime/bus/frame_counter.h"
@@ -50,6 +53,9 @@
     LastWrite last[kParityWatch] = {};
     uint32_t last_tcb = 0;
     uint64_t seq = 0, reads = 0;
+    // The first seq recorded under the present watch list; the columns of older records belong to
+    // another list.
+    uint64_t watch_from = 0;
 } s_parity;
 
 // Static, as a trace armed late in a run must not fail to allocate; pages are
@@ -63,6 +69,14 @@
     uint64_t seq = 0;
 } s_device;
 DeviceRecord s_device_ring[kDeviceRing];
+
+// The text dump asked for with PSX_TRACE_DUMP; an empty path means none. A recording lasts from one
+// parity_trace_reset to the next and gets one file; files counts them and numbers their names.
+struct TraceDump {
+    std::string path;
+    uint32_t files = 0;
+    bool written = false, at_exit = false;
+} s_dump;
 
 bool recording() { return s_parity.armed && !s_parity.frozen; }
 
@@ -83,6 +97,15 @@
     // store at 0x000CD3F6 ends at 0x000CD3FA and so touches the word; a store at 0x000CD3FC does
     // not.
     return first < lo + 4 && first + (size ? size : 1) > lo;
+}
+
+// The first slot whose word a 4-byte read at address touches, or -1. Recording and dumping a read
+// both ask here, since the record itself does not name its slot.
+int watched_slot(uint32_t address)
+{
+    for (int i = 0; i < s_parity.watch_count; ++i)
+        if (s_parity.watch[i] && overlaps(s_parity.watch[i], address, 4)) return i;
+    return -1;
 }
 
 void fill_watch_columns(ParityRecord& r, GuestWordReader reader, void* context)
@@ -99,15 +122,120 @@
     }
 }
 
-// Copies in age order across the wrap: with capacity 4, total 5 and count 3, it reads slots 2, 3
+// Visits in age order across the wrap: with capacity 4, total 5 and count 3, it passes slots 2, 3
 // and 0. Limiting n to total keeps total - n from wrapping.
+template <typename Record, typename Visit>
+uint32_t visit_newest(const Record* ring, uint32_t capacity, uint64_t total, uint32_t count, Visit visit)
+{
+    const uint32_t n = uint32_t(std::min<uint64_t>({count, total, capacity}));
+    for (uint32_t i = 0; i < n; ++i) visit(ring[(total - n + i) % capacity]);
+    return n;
+}
+
 template <typename Record>
 uint32_t copy_newest(const Record* ring, uint32_t capacity, uint64_t total, Record* out, uint32_t count)
 {
     if (!out || !count) return 0;
-    const uint32_t n = uint32_t(std::min<uint64_t>({count, total, capacity}));
-    for (uint32_t i = 0; i < n; ++i) out[i] = ring[(total - n + i) % capacity];
-    return n;
+    return visit_newest(ring, capacity, total, count, [&out](const Record& r) { *out++ = r; });
+}
+
+// One watched word of a record: its value and the last store noted for the slot.
+void write_watch_column(std::FILE* file, const ParityRecord& r, int slot)
+{
+    std::fprintf(file, " w%d=0x%08X", slot, r.w[slot]);
+    // Both stay zero until a store is noted.
+    if (!r.wwpc[slot] && !r.wwcy[slot]) {
+        std::fputs(" writer=none", file);
+        return;
+    }
+    std::fprintf(file, " writer=0x%08X wcycle=%" PRIu64 " wframe=%u wtcb=0x%08X", r.wwpc[slot], r.wwcy[slot],
+                 r.wwf[slot], r.wwt[slot]);
+}
+
+void write_thread_record(std::FILE* file, const ParityRecord& r)
+{
+    std::fprintf(file, "T %" PRIu64 " cycle=%" PRIu64 " frame=%u kind=%s tcb=0x%08X pc=0x%08X ra=0x%08X sp=0x%08X",
+                 r.seq, r.cycle, r.frame, parity_kind_str(r.kind), r.cur_tcb, r.pc, r.ra, r.sp);
+    std::fprintf(file, " target=0x%08X epc=0x%08X state=0x%08X", r.target, r.epc, r.state);
+    if (r.seq >= s_parity.watch_from) {
+        for (int i = 0; i < s_parity.watch_count; ++i)
+            if (s_parity.watch[i]) write_watch_column(file, r, i);
+    }
+    std::fputc('\n', file);
+}
+
+// Names the fields by what parity_trace_note_read puts in them.
+void write_read_record(std::FILE* file, const ParityRecord& r)
+{
+    std::fprintf(file, "R %" PRIu64 " cycle=%" PRIu64 " frame=%u tcb=0x%08X address=0x%08X value=0x%08X context=0x%08X",
+                 r.seq, r.cycle, r.frame, r.cur_tcb, r.epc, r.target, r.pc);
+    // A new watch list restarts the read count, so the search finds the slot the read was noted for.
+    const int slot = watched_slot(r.epc);
+    if (slot >= 0) write_watch_column(file, r, slot);
+    std::fputc('\n', file);
+}
+
+void write_device_record(std::FILE* file, const DeviceRecord& r)
+{
+    std::fprintf(file, "D %" PRIu64 " cycle=%" PRIu64 " frame=%u source=%s detail=0x%08X\n", r.seq, r.cycle, r.frame,
+                 device_source_str(r.source), r.detail);
+}
+
+void write_dump_header(std::FILE* file)
+{
+    std::fprintf(file, "# lumivane trace dump frozen=%d tcb=0x%08X trigger=0x%08X\n", s_parity.frozen ? 1 : 0,
+                 s_parity.tcb, s_parity.trigger);
+    for (int i = 0; i < s_parity.watch_count; ++i)
+        if (s_parity.watch[i]) std::fprintf(file, "# w%d is 0x%08X\n", i, s_parity.watch[i]);
+}
+
+// A heading, then every record still in the ring. A total above kept tells how many were overwritten.
+template <typename Record>
+void write_section(std::FILE* file, const char* name, const Record* ring, uint32_t capacity, uint64_t total,
+                   void (*write)(std::FILE*, const Record&))
+{
+    const uint64_t kept = std::min<uint64_t>(total, capacity);
+    std::fprintf(file, "# %s total=%" PRIu64 " kept=%" PRIu64 "\n", name, total, kept);
+    visit_newest(ring, capacity, total, capacity, [file, write](const Record& r) { write(file, r); });
+}
+
+// The first file takes the path as given, later ones add ".1", ".2" and so on.
+std::string dump_file_name()
+{
+    return s_dump.files ? s_dump.path + "." + std::to_string(s_dump.files) : s_dump.path;
+}
+
+// Writes the present recording once. After a failure it stays unwritten, so the exit tries again.
+void write_dump()
+{
+    if (s_dump.path.empty() || s_dump.written) return;
+    const std::string name = dump_file_name();
+    std::FILE* file = std::fopen(name.c_str(), "w");
+    bool ok = file != nullptr;
+    if (file) {
+        write_dump_header(file);
+        write_section(file, "threads", s_parity_ring, kParityRing, s_parity.seq, write_thread_record);
+        write_section(file, "reads", s_read_ring, kParityRing, s_parity.reads, write_read_record);
+        write_section(file, "devices", s_device_ring, kDeviceRing, s_device.seq, write_device_record);
+        // A full disk may show only when the close sends out the last buffer.
+        ok = std::ferror(file) == 0;
+        ok = std::fclose(file) == 0 && ok;
+    }
+    if (ok) {
+        s_dump.written = true;
+        ++s_dump.files;
+        std::printf("lumivane: trace dump written to %s\n", name.c_str());
+    } else {
+        std::printf("lumivane: trace dump to %s FAILED\n", name.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// The first file is written even without records, so that one left by an earlier run is not taken
+// for this run's; an empty recording after a reset adds none.
+void write_dump_at_exit()
+{
+    if (!s_dump.files || s_parity.seq || s_parity.reads || s_device.seq) write_dump();
 }
 
 }  // namespace
@@ -125,6 +253,8 @@
     // Unused slots become zero, which the matching loops skip. Last-write notes belong to slot
     // numbers and survive this call; parity_trace_reset clears them.
     for (int i = 0; i < kParityWatch; ++i) s_parity.watch[i] = watch && i < s_parity.watch_count ? watch[i] : 0;
+    // Thread records stay in the ring, but their columns were read from the previous list.
+    s_parity.watch_from = s_parity.seq;
     s_parity.reads = 0;
 }
 
@@ -148,6 +278,9 @@
     s_parity.reads = 0;
     s_parity.frozen = false;
     s_parity.last_tcb = 0;
+    s_parity.watch_from = 0;
+    // A new recording begins and gets a dump file of its own.
+    s_dump.written = false;
     std::memset(s_parity.last, 0, sizeof s_parity.last);
     sync_write_note();
 }
@@ -196,6 +329,9 @@
         r.kind = parity_kind::TRIGGER;
         s_parity.frozen = true;
         sync_write_note();
+        // Written at once, as the device trace runs on and would overwrite the events before the
+        // trigger.
+        write_dump();
     }
 }
 
@@ -211,28 +347,25 @@
 void parity_trace_note_read(uint32_t address, uint32_t value, uint32_t context)
 {
     if (!recording()) return;
-    for (int i = 0; i < s_parity.watch_count; ++i) {
-        if (!s_parity.watch[i] || !overlaps(s_parity.watch[i], address, 4)) continue;
-        // Reuses the thread record with other meanings: pc holds the caller's context, epc the
-        // address and target the value. kind stays 0, and only the matching slot's columns are
-        // filled.
-        ParityRecord& r = s_read_ring[s_parity.reads % kParityRing];
-        r = ParityRecord{};
-        r.seq = s_parity.reads++;
-        r.frame = uint32_t(s_frame_count);
-        r.cycle = psx_get_cycle_count();
-        r.cur_tcb = s_parity.last_tcb;
-        r.pc = context;
-        r.epc = address;
-        r.target = value;
-        r.w[i] = value;
-        r.wwpc[i] = s_parity.last[i].pc;
-        r.wwcy[i] = s_parity.last[i].cycle;
-        r.wwf[i] = s_parity.last[i].frame;
-        r.wwt[i] = s_parity.last[i].tcb;
-        // Stops at the first match, so one read leaves one record even when slots overlap.
-        return;
-    }
+    // Only the first match counts, so one read leaves one record even when slots overlap.
+    const int slot = watched_slot(address);
+    if (slot < 0) return;
+    // Reuses the thread record with other meanings: pc holds the caller's context, epc the address
+    // and target the value. kind stays 0, and only the matching slot's columns are filled.
+    ParityRecord& r = s_read_ring[s_parity.reads % kParityRing];
+    r = ParityRecord{};
+    r.seq = s_parity.reads++;
+    r.frame = uint32_t(s_frame_count);
+    r.cycle = psx_get_cycle_count();
+    r.cur_tcb = s_parity.last_tcb;
+    r.pc = context;
+    r.epc = address;
+    r.target = value;
+    r.w[slot] = value;
+    r.wwpc[slot] = s_parity.last[slot].pc;
+    r.wwcy[slot] = s_parity.last[slot].cycle;
+    r.wwf[slot] = s_parity.last[slot].frame;
+    r.wwt[slot] = s_parity.last[slot].tcb;
 }
 
 uint32_t parity_trace_get(ParityRecord* out, uint32_t count)
@@ -281,6 +414,13 @@
     hooks.parity_trace_record = parity_trace_record;
     hooks.device_trace_note = device_trace_note;
     diag_services_install(&hooks);
+
+    // Taken even when no trace is armed below, because one armed later is dumped too.
+    if (const char* path = LumivaneV4::env_text("PSX_TRACE_DUMP")) {
+        s_dump.path = path;
+        if (!s_dump.at_exit) s_dump.at_exit = std::atexit(write_dump_at_exit) == 0;
+        std::printf("lumivane: trace dump goes to %s\n", path);
+    }
 
     if (LumivaneV4::env_switch_on("PSX_PARITY_TRACE")) {
         uint32_t watch[kParityWatch] = {0x801FEB78, 0x8006D9AC, 0x800CD3F8, 0x800CD3FC, 0x800CD404, 0x800200F4};
